Some status texts print figures that were never measured. The quality line leaves out the decay when it is not a finite number, yet an SNR, a glide or a last accepted frequency that is not finite can still reach it as "nan" or "inf". The same holds for the rival and subharmonic reasons and for the series line's median and spread.

Each such figure should disappear together with its label and unit, and the remaining text should still read naturally. The spread should appear only beside a median. The glide's noun should stay correct for any finite glide. Texts built from ordinary finite figures must not change.

The quality line already has a rule for a figure that does not exist: `qualityLine` tests `report.decaySec` with `std::isfinite` and leaves the decay out if the test fails. The figures on either side of it get no such test. `report.fitSnrDb` goes straight into `fixedText`, and so does the rounded glide, through `signedText`. The rule is right, but it covers one figure out of several.

What happens without the test follows from the formatter. `fixedText` writes a value as printf does, so a NaN becomes "nan" and an infinity becomes "inf". With `fitSnrDb` infinite, the present line contains " · ОСШ inf дБ". For someone reading a strike's verdict that is noise, and it is worse than a missing figure because it sits between a proper label and a proper unit.

The glide has a second problem. Its plural form is chosen by `countWord(static_cast<int>(std::fabs(glide)), ...)`, and converting a NaN, or a double whose whole part does not fit an int, is undefined behaviour in C++. So a NaN glide not only prints badly, it also makes the program compute something the language does not define. A finite glide of 3000000000 cents is absurd as a measurement, but with a 32-bit int it runs into the same conversion.

The last accepted frequency is guarded by `lastAcceptedHz > 0.0`. A NaN fails that comparison and is already left out, but positive infinity passes it and would print as "inf Гц". The guard and the text it protects also appear twice, once for a report with `NoTone` and once for a rejected verdict, so the two places have to be kept in agreement by hand.

The reasons have the same gap. The `Rival` text always prints a frequency and a level, and the `Subharmonic` text always prints a frequency. The level goes through `signedText` and therefore through `fixedText`. The frequencies go through `readout::numberText`, whose treatment of a NaN still has to be checked, so I test the frequency before calling it and do not rely on the answer.

I could add another `if (std::isfinite(...))` around each figure, in the way the decay does it. That would work, but it spreads one decision over many places, and today the decay is the only figure covered. I prefer to settle the question where a figure becomes text: `figureText` returns an empty string for a value that is not finite, and `appendFigure` adds nothing when the figure is empty. The label, the digits and the unit then appear together or not at all.

`signedText` builds on `figureText` and returns early when the text is empty. This early return is necessary and not just tidy, because the next line calls `text.front()`, which is undefined on an empty string. For any other text the sign logic is the same as today, including the check that keeps a '+' from being put in front of a '-'.

Another option is to print a dash in place of the missing number. The decay argues against it: the line already shows that an absent figure is omitted, and two conventions in one line would be confusing. I also leave `fixedText` alone. Its contract is to behave like printf, and code elsewhere probably depends on that, so the decision about what a reader should see belongs with the texts.

For the glide, `appendGlide` still rounds first, so the noun agrees with the number shown. It returns if the rounded value is not finite, and otherwise passes `countWord` only the last two digits, obtained with `std::fmod(std::fabs(glide), 100.0)`. Russian plural forms depend only on those two digits, so the word is the same as for the full number, and a value below 100 always fits an int. The 3000000000 cents above leave 0 after the remainder, which gives "центов".

The reasons need wording that still works without their numbers. A rival with a level but no frequency should read "соперник +3.0 дБ", without a comma before the level, so `rivalText` starts with a space as separator and switches to ", " only after a frequency has been written. If both are missing, the single word "соперник" still names the reason. For the subharmonic, "пик на ... Гц" makes no sense without the frequency, so only "возможно, это обертон" remains.

In the series line the spread is written as "±" after the median, so it depends on that number. I therefore nest it: no median means no spread either, while a median without a spread is shown alone. A series of a single strike is probably where a spread could be undefined, though what the caller passes in that case has to be checked. The "стабильно" suffix still follows the `stable` flag alone, since the caller decides stability and this function should not second-guess it.

Take a report that has a tone, is not rejected, and has an SNR of 24.0, a decay of 1.5 and a glide of 2.6. The present lines append " · ОСШ 24.0 дБ · затухание 1.50 с · уход +3 цента", and the new ones append exactly the same. If the glide is NaN, the present lines go on to " · уход nan" followed by whichever noun the undefined conversion happens to produce, whereas the new ones stop after "1.50 с". For the series, a count of 1 with a median of 440 and a NaN spread gives "серия: 1 удар, 440.00 Гц ± nan" today and "серия: 1 удар, 440.00 Гц" afterwards.

One consequence deserves a conscious choice: an infinite SNR might mean that no noise was found at all, and not that the measurement failed. Leaving it out drops that distinction, but "inf дБ" does not convey it to a reader either, and the verdict word at the start of the line is unaffected. If that case ever deserves its own wording, it should get real words.

Tests should first pin the finite texts in full, since those must not move: the three-figure tail above, a rival with both numbers, a subharmonic with its frequency and a complete series line. Then each figure should be set to NaN and to infinity in turn, with a check that its label and unit are gone and that its neighbours remain intact. I would also cover a rival lacking only its frequency, a series lacking its median but given a spread, an infinite last accepted frequency in both the `NoTone` and the rejected case, and a finite glide beyond the int range.

@@ -2,7 +2,8 @@
  * Builds the Russian status texts for a strike's quality report and for a series of strikes. The
  * quality line has a verdict word, then every reason the report holds, then the measured figures.
  * The series line gives a count with the noun in the plural form that fits it, the median
- * frequency and the spread.
+ * frequency and the spread. A figure that is not a finite number was not measured; it is left out
+ * of the text together with its label and unit.
  */
 #include "display/QualityText.h"
 
@@ -15,12 +16,62 @@
 namespace tomaro::qualitytext {
 namespace {
 
+// The digits of a measured figure, or an empty text when the value is not a finite number.
+std::string figureText(double value, int decimals) {
+    return std::isfinite(value) ? fixedText(value, decimals) : std::string();
+}
+
 // Non-negative values get a leading '+'; the check for '-' stops a text that already begins with a
-// minus from getting both signs.
+// minus from getting both signs. The text of a figure that was not measured stays empty.
 std::string signedText(double value, int decimals) {
-    std::string text = fixedText(value, decimals);
+    std::string text = figureText(value, decimals);
+    if (text.empty()) return text;
     if (value >= 0.0 && text.front() != '-') text.insert(text.begin(), '+');
     return text;
+}
+
+// Adds " · label figure unit" to the line. An empty figure adds nothing, so no label or unit is
+// left standing alone.
+void appendFigure(std::string& line, const std::string& label, const std::string& figure,
+                  const std::string& unit) {
+    if (figure.empty()) return;
+    line += " · " + label + " " + figure + " " + unit;
+}
+
+// The glide is rounded before its sign and plural are chosen, so the word agrees with the number
+// shown: 2.6 cents becomes "+3 цента". The plural depends on the last two digits only, and those
+// fit an int whatever the size of the glide.
+void appendGlide(std::string& line, double glideCents) {
+    const double glide = std::round(glideCents);
+    if (!std::isfinite(glide)) return;
+    const int lastTwo = static_cast<int>(std::fmod(std::fabs(glide), 100.0));
+    appendFigure(line, "уход", signedText(glide, 0), countWord(lastTwo, "цент", "цента", "центов"));
+}
+
+// Zero or a negative frequency means that no strike has been accepted yet.
+void appendLastAccepted(std::string& line, double lastAcceptedHz) {
+    if (lastAcceptedHz <= 0.0) return;
+    appendFigure(line, "последний принятый", figureText(lastAcceptedHz, 2), "Гц");
+}
+
+// The comma stands only between the two figures, so a level without a frequency follows the word
+// directly.
+std::string rivalText(double hz, double db) {
+    std::string text = "соперник";
+    const char* separator = " ";
+    if (std::isfinite(hz)) {
+        text += separator + readout::numberText(hz) + " Гц";
+        separator = ", ";
+    }
+    const std::string level = signedText(db, 1);
+    if (!level.empty()) text += separator + level + " дБ";
+    return text;
+}
+
+std::string subharmonicText(double hz) {
+    const std::string hint = "возможно, это обертон";
+    if (!std::isfinite(hz)) return hint;
+    return "пик на " + readout::numberText(hz) + " Гц: " + hint;
 }
 
 }  // namespace
@@ -57,11 +108,9 @@
         case QualityReason::Clipped:
             return "перегрузка в области анализа";
         case QualityReason::Rival:
-            return "соперник " + readout::numberText(report.rivalHz) + " Гц, " +
-                   signedText(report.rivalDb, 1) + " дБ";
+            return rivalText(report.rivalHz, report.rivalDb);
         case QualityReason::Subharmonic:
-            return "пик на " + readout::numberText(report.subharmonicHz) +
-                   " Гц: возможно, это обертон";
+            return subharmonicText(report.subharmonicHz);
         case QualityReason::ShortDecay:
             return "короткое затухание";
         case QualityReason::Glide:
@@ -86,27 +135,16 @@
         separator = ", ";
     }
     // With no tone there are no fit figures to show, so the line ends after the last accepted
-    // frequency, when one above zero exists.
+    // frequency, when there is one.
     if (report.has(QualityReason::NoTone)) {
-        if (lastAcceptedHz > 0.0) {
-            line += " · последний принятый " + fixedText(lastAcceptedHz, 2) + " Гц";
-        }
+        appendLastAccepted(line, lastAcceptedHz);
         return line;
     }
-    line += " · ОСШ " + fixedText(report.fitSnrDb, 1) + " дБ";
-    if (std::isfinite(report.decaySec)) {
-        line += " · затухание " + fixedText(report.decaySec, 2) + " с";
-    }
-    // The glide is rounded before its sign and plural are chosen, so the word agrees with the
-    // number shown: 2.6 cents becomes "+3 цента".
-    const double glide = std::round(report.glideCents);
-    line += " · уход " + signedText(glide, 0) + " " +
-            countWord(static_cast<int>(std::fabs(glide)), "цент", "цента", "центов");
-    // Only a rejected verdict repeats the last accepted frequency, and only when that frequency is
-    // above zero.
-    if (report.verdict == Verdict::Rejected && lastAcceptedHz > 0.0) {
-        line += " · последний принятый " + fixedText(lastAcceptedHz, 2) + " Гц";
-    }
+    appendFigure(line, "ОСШ", figureText(report.fitSnrDb, 1), "дБ");
+    appendFigure(line, "затухание", figureText(report.decaySec, 2), "с");
+    appendGlide(line, report.glideCents);
+    // When there is a tone, only a rejected verdict repeats the last accepted frequency.
+    if (report.verdict == Verdict::Rejected) appendLastAccepted(line, lastAcceptedHz);
     return line;
 }
 
@@ -124,12 +162,17 @@
 
 // Zero or a negative count gives the empty-series text. Otherwise the line has the count and its
 // noun form, the median with two decimals and the spread with one, and " · стабильно" is added
-// when the series is stable.
+// when the series is stable. The spread is taken around the median, so it is shown only after one.
 std::string seriesLine(int count, double medianHz, double spreadCents, bool stable) {
     if (count <= 0) return "серия: нет ударов";
     std::string line = "серия: " + std::to_string(count) + " " +
-                       countWord(count, "удар", "удара", "ударов") + ", " + fixedText(medianHz, 2) +
-                       " Гц ± " + fixedText(spreadCents, 1);
+                       countWord(count, "удар", "удара", "ударов");
+    const std::string median = figureText(medianHz, 2);
+    const std::string spread = figureText(spreadCents, 1);
+    if (!median.empty()) {
+        line += ", " + median + " Гц";
+        if (!spread.empty()) line += " ± " + spread;
+    }
     if (stable) line += " · стабильно";
     return line;
 }
